Reads by RVA only check that the first byte lies in a section's raw data. A 16-bit or 32-bit value, a text or a resource that starts near the end of a section can therefore be completed with bytes of whatever follows in the file, and a debug link's CRC can come from another section. A malformed image then yields plausible but wrong results. Such reads should fail with pe_format_error. For values, resources and debug links, the message should name the section that ends too early. Reads that fit in their section must keep their results.

The accessors that take an RVA go through offset_of, which finds the first section whose raw data contains that address and returns a file offset. That answers the question for one byte. u16_at and u32_at then read two or four bytes from that offset, and text_at searches for a NUL from that offset to the end of the file. In none of them does the section's end play any part after the first byte is placed.

This matters because raw data that is adjacent in the file is usually not adjacent in the address space. The bytes after a section's raw data belong to the next section, to a symbol table or to something else, while the loaded image has zero fill or nothing at the same address. Joining the two gives a value that the image never holds at that RVA. The opening comment promises that a malformed file fails with pe_format_error, but here it succeeds with an invented answer.

Take a section .rdata at RVA 0x2000 with raw offset 0x600 and raw size 0x200, followed in the file by another section at offset 0x800. Today u32_at(0x21FE) maps to offset 0x7FE and reads up to offset 0x801, so its high half comes from the other section. With the new check only two bytes remain in .rdata, and the call throws "value at 8702 runs past the end of section .rdata". A read at 0x21FC has exactly four bytes left and still returns what it returns now.

Texts have the same problem in a more misleading form. Suppose the eight characters KERNEL32 fill .rdata from 0x21F8 to its end, and the next section begins with "abc" and a NUL. Today text_at returns "KERNEL32abc", because the search finds a NUL somewhere in the file. Once the search stops at the section's end, it finds none and throws the existing "unterminated text at" message with the address 8696. The message still describes the fault, so I leave its wording alone.

The resource reader compares the data size with the bytes left in the whole file. If .rsrc has raw size 0x400 at RVA 0x4000, a data entry with RVA 0x4100 and size 0x400 has only 0x300 bytes left in the section. As long as the file is long enough, the present code returns a vector whose last 0x100 bytes come from beyond .rsrc. Comparing with the section's remaining bytes rejects it. The comment there says that the constructor keeps each section's raw data inside the file, so this one comparison also covers data that runs past the file's end.

What each of these places lacks is the number of bytes left, so I want the lookup to return it together with the offset. I put a small raw_span structure and raw_span_at in the anonymous namespace, holding the offset, the remaining size and the section for the error text. value_offset builds on it for reads of a fixed width. They take the section list as an argument, because a private member function would need a declaration in the header, and nothing outside this code needs one.

offset_of keeps its signature and its contract. It places a single address, and a caller that asks only for an offset has not said how many bytes it means to read. It now returns the offset from raw_span_at, with the same first-match rule and the same "lies in no section's file data" message. The comment about zero-filled tails moves with the loop, since it describes the lookup and not the wrapper.

I considered mapping each byte of a value or text separately. That would allow a value to cross between two sections that adjoin in the address space, which is how a loader would see it. However, it repeats the section search for every character, and linkers do not normally place one value or string across two sections. Requiring the whole item to lie in the section of its first byte is simpler and gives an error that points at the section concerned. The consequence is that an item crossing such a boundary is now refused, even where the bytes happened to be right.

The debug link needs a check of its own. Its CRC is a separate address computed from the section's start, so a section that ends right after the padded name makes u32_at start outside it. For a five-character name, the CRC begins at offset 8 and needs a raw size of at least 12. With raw size 8, today's read either throws because no section holds the address, or returns four bytes of a section that starts exactly there. The new comparison settles both cases before the read, and its message names .gnu_debuglink.

Some reads that already fail get a different message. When a value crosses the end of the last section and the file ends there too, the error now names the section instead of reporting a read past the end of the file. The same holds for a resource that runs past the file, and for a CRC outside its section. The exception type stays pe_format_error in all of these cases, so code that catches it is unaffected. Anything that compares those exact texts still has to be checked.

The windows loader takes export names, imports, relocations and the TLS directory from this class, and the validator reads a resource through it. For a well-formed image they get the same results as before, because its tables, names and resource data each lie within one section. For a damaged one they now get an exception where they used to get a wrong name or value, which suits a class meant to reject malformed input.

Tests should use a small image with two sections whose raw data adjoin in the file. They should pin down that a 32-bit read ending exactly at the section's end succeeds, and that one starting two bytes later throws. The same pair is useful for a text whose NUL is the section's last byte and one that lacks it, and for a resource that exactly fills the rest of its section and one that is a byte longer. A debug link with raw size 12 and a five-character name should still return its CRC, while raw size 8 should throw.

@@ -4,7 +4,9 @@
  * turn RVAs into file offsets through the sections' raw data and read exports, imports, base
  * relocations, TLS, resources and the debug link. Every byte is read through u16, which throws
  * pe_format_error past the end. A truncated or malformed file therefore fails with that error
- * instead of being read outside the buffer.
+ * instead of being read outside the buffer. A value, text or resource found through an RVA must
+ * also lie wholly in the raw data of the section that holds its first byte, because the bytes
+ * after that section in the file belong to something else.
  */
 #include "emulated_windows/process/pe_file.hpp"
 
@@ -18,6 +20,37 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The raw data from one address to the end of the section that holds it.
+struct raw_span {
+  std::size_t offset;         // where the address lies in the file
+  std::size_t size;           // bytes from there to the end of the section's raw data
+  const pe_section* section;  // never null
+};
+
+// Only file-backed bytes count: the RVA must fall within a section's raw size, not its virtual
+// size, so an address in a zero-filled tail throws. With a section at RVA 0x1000 whose raw data
+// is 0x400 bytes from offset 0x400, RVA 0x1234 gives offset 0x634 and size 0x1CC. The first
+// matching section wins.
+raw_span raw_span_at(const std::vector<pe_section>& sections, std::uint32_t rva) {
+  for (const pe_section& section : sections) {
+    if (rva >= section.virtual_address && rva - section.virtual_address < section.raw_size) {
+      const std::uint32_t skipped = rva - section.virtual_address;
+      return {section.raw_offset + skipped, section.raw_size - skipped, &section};
+    }
+  }
+  throw pe_format_error("address " + std::to_string(rva) + " lies in no section's file data");
+}
+
+// The file offset of a value of `size` bytes, all of which must lie in the same section.
+std::size_t value_offset(const std::vector<pe_section>& sections, std::uint32_t rva,
+                         std::size_t size) {
+  const raw_span span = raw_span_at(sections, rva);
+  if (span.size < size)
+    throw pe_format_error("value at " + std::to_string(rva) + " runs past the end of section " +
+                          span.section->name);
+  return span.offset;
 }
 
 }  // namespace
@@ -141,32 +174,29 @@
   return headers_.directory_size[static_cast<int>(d)];
 }
 
-// Only file-backed bytes count: the RVA must fall within a section's raw size, not its virtual
-// size, so an address in a zero-filled tail throws. With a section at RVA 0x1000 whose raw data
-// starts at 0x400, RVA 0x1234 maps to offset 0x634. The first matching section wins.
+// Places the one byte at `rva`; it says nothing about how many bytes of the section follow.
 std::size_t pe_file::offset_of(std::uint32_t rva) const {
-  for (const pe_section& section : sections_) {
-    if (rva >= section.virtual_address && rva - section.virtual_address < section.raw_size)
-      return section.raw_offset + (rva - section.virtual_address);
-  }
-  throw pe_format_error("address " + std::to_string(rva) + " lies in no section's file data");
+  return raw_span_at(sections_, rva).offset;
 }
 
 std::uint16_t pe_file::u16_at(std::uint32_t rva) const {
-  return u16(offset_of(rva));
+  return u16(value_offset(sections_, rva, 2));
 }
 
 std::uint32_t pe_file::u32_at(std::uint32_t rva) const {
-  return u32(offset_of(rva));
+  return u32(value_offset(sections_, rva, 4));
 }
 
 std::string pe_file::text_at(std::uint32_t rva) const {
-  const std::size_t start = offset_of(rva);
-  const auto end = std::find(bytes_.begin() + static_cast<std::ptrdiff_t>(start), bytes_.end(), 0);
-  // A text must end with a NUL inside the file.
-  if (end == bytes_.end())
+  const raw_span span = raw_span_at(sections_, rva);
+  const auto start = bytes_.begin() + static_cast<std::ptrdiff_t>(span.offset);
+  const auto limit = start + static_cast<std::ptrdiff_t>(span.size);
+  const auto end = std::find(start, limit, 0);
+  // A text must end with a NUL inside its section; one found later in the file would append
+  // unrelated bytes to the text.
+  if (end == limit)
     throw pe_format_error("unterminated text at " + std::to_string(rva));
-  return std::string(bytes_.begin() + static_cast<std::ptrdiff_t>(start), end);
+  return std::string(start, end);
 }
 
 std::string pe_file::export_module_name() const {
@@ -337,11 +367,13 @@
   // A data entry holds the data's size and its RVA, which is image-relative, not root-relative.
   const std::uint32_t data_rva = u32_at(root + *data);
   const std::uint32_t data_size = u32_at(root + *data + 4);
-  const std::size_t start = offset_of(data_rva);
-  // offset_of returns an offset within a section's raw data, which the constructor kept inside the
-  // file, so this subtraction does not wrap.
-  if (data_size > bytes_.size() - start)
-    throw pe_format_error("resource " + type + "/" + name + " runs past the end of the file");
+  const raw_span span = raw_span_at(sections_, data_rva);
+  const std::size_t start = span.offset;
+  // The constructor kept each section's raw data inside the file, so data that fits in its section
+  // fits in the file as well.
+  if (data_size > span.size)
+    throw pe_format_error("resource " + type + "/" + name + " runs past the end of section " +
+                          span.section->name);
   return std::vector<unsigned char>(
       bytes_.begin() + static_cast<std::ptrdiff_t>(start),
       bytes_.begin() + static_cast<std::ptrdiff_t>(start + data_size));
@@ -357,6 +389,10 @@
     // The name plus its NUL is padded to a multiple of four. For a 5-character name, (5 + 4) & ~3
     // gives 8, and the CRC is read there.
     const std::uint32_t crc_at = section.virtual_address + ((file.size() + 4) & ~3u);
+    // The CRC has an address of its own, so u32_at alone would accept one that starts in another
+    // section. With the CRC at offset 8, this section needs at least 12 bytes of raw data.
+    if (section.raw_size < crc_at - section.virtual_address + 4)
+      throw pe_format_error("section " + section.name + " ends before the CRC-32 of " + file);
     return std::make_pair(file, u32_at(crc_at));
   }
   return std::nullopt;
